The chart options dialog offers only the sixteen colours of its grid. A training may already carry some other colour, and OK keeps it. But as soon as a grid cell is clicked, that colour can be regained only by cancelling. There is also no way to give a curve a colour the grid lacks, which matters when many curves share one chart.

Let the user pick any curve colour, and show a colour outside the grid as a choice of its own that can be returned to while the dialog is open. The sixteen cells, ColorIndex() being -1 for another colour, and Cancel should work as before.

The dialog treats a colour outside the grid as an absence. ShowChartOptions compares header.Color with the sixteen entries of ChartColors, and when none matches it passes -1 to SetColorIndex. That function unchecks every cell, and clgColorChange then draws the samples in KeptColor and sets the label to "Other colour". On OK, header.Color is written only when ColorIndex() is at least 0, so the training's own colour survives, but only as long as nobody touches the grid.

Two needs follow from this. First, the state with no cell chosen is reachable only from code. Grid is an exclusive group, so once a cell is checked, another click can only move the choice to another cell. A user who tries Red to compare and then wants the former colour back has to cancel, which also discards any new line style. Second, nothing lets the user enter a colour that the table does not hold.

An example shows the first need. Take a training whose header.Color is 0x336699. Under the present lines the loop finds no match, no cell is checked, and the label reads "Other colour". The user clicks Red, which is index 9, and ColorIndex() becomes 9. From there no click leads back to -1, so OK stores one of the sixteen table colours, for instance 0x0000FF.

Under the new lines the same training shows a seventeenth cell below the grid, painted in 0x336699 and checked. Clicking Red moves the check to index 9, but the extra cell stays visible because KeptColor still holds 0x336699. Clicking it again makes ColorIndex() return -1, and OK stores 0x336699.

I want that extra cell to be a real member of the button group and not a separate control that I keep in step by hand. The group then keeps exactly one button checked, and idToggled fires for the extra cell as it does for the others, so the samples and the label follow without more wiring. It also lets me drop the trick in SetColorIndex that switches exclusivity off, unchecks all cells and switches it on again. Choosing another colour becomes an ordinary setChecked(true).

The price is that checkedId() can now return the extra cell's id, which is ChartColorCount. ColorIndex() is public, its contract says -1 for none, and the GUI tests compare it with -1. So ColorIndex() has to translate that id back to -1. This also protects the lines that index ChartColors with its result, since 16 would be one past the end of the table.

For the colour itself I keep using KeptColor. It already holds the training's colour while the dialog shows, and it is what the samples fall back to at -1. When the user picks a colour outside the grid, that colour replaces it. The header describes KeptColor as the training's colour, so its meaning widens slightly to the colour outside the grid that the training would get. A second member would need a change to the class declaration, and the two values would never be needed at the same time.

Picking goes through QColorDialog, which comes with the widgets library the file already uses. It must run through ExecModal and not through the static getColor, because ExecModal is the single place where modal dialogs run and tests can answer them there. For the same reason I read currentColor() and not selectedColor(): an answerer that sets the colour and returns Accepted never runs exec(), and selectedColor() is only filled when the dialog is really finished.

A picked colour may turn out to be one of the sixteen. In that case the matching grid cell should be chosen, so that the label gives its name and ColorIndex() its index. The lookup is the loop that ShowChartOptions has inline, so I move it into a helper that both places call, with the same RgbMask comparison. KeptColor stays untouched in that case, so a colour shown in the extra cell is not lost when the user happens to pick plain red.

As a second example, take a training in Navy, 0x800000. Today the user can only move between the sixteen table colours. With the new lines the extra cell starts hidden, because the grid has Navy. Picking red 255, green 128, blue 0 gives 0x0080FF, which the table lacks, so KeptColor takes it, the extra cell appears checked, and OK stores 0x0080FF. Cancelling the picker returns before KeptColor or the choice is touched.

SetColorIndex needs care in one case. If the extra cell is already checked and a second colour is picked, setChecked(true) changes nothing and no signal arrives. The samples would then keep the first picked colour. So SetColorIndex repaints the extra cell and calls clgColorChange itself every time. When the signal has fired as well, the second call only sets the same text and pens again. On OK, the stored value at -1 is KeptColor, which equals the untouched header.Color when nothing was picked, so even the bits outside RgbMask are preserved.

The layout has room. The colour box is 292 pixels high and the label starts at 146, which leaves it 138 pixels. A row of one CellSize plus a Margin moves the label to 184 and leaves it 100 pixels, which should still hold two lines of a clearly larger font. The button takes the 82 pixels beside the extra cell, so its caption has to be short. "&More..." fits, and its tooltip gives the full meaning. The label keeps the text "Other colour" and the extra cell's tooltip adds the value, so two such colours can be told apart.

A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter would open the picker while the button has the focus. I turn that off, so that the button opens the picker only when it is clicked, or through Space or its mnemonic. The extra cell is hidden and not merely disabled when the grid already has the kept colour, since a second black or navy square would only confuse.

A test should pin down the round trip: show a training with 0x336699, click a grid cell, click the extra cell, accept, and expect 0x336699. Others should answer the picker with a colour outside the grid, with one from the grid, with two outside colours in a row, and with Cancel, checking the stored colour, ColorIndex() and the samples' PenColor() each time. Cancelling the options dialog after a pick must leave the header unchanged, which holds because header.Color is written only after ExecModal returns Accepted.

@@ -4,10 +4,12 @@
 #include "untModal.h"
 
 #include <QButtonGroup>
+#include <QColorDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QToolButton>
@@ -38,6 +40,9 @@
 const QPoint GridPosition(8, 18); // inside the colour box
 const int CellSize = 30;          // four by four cells: 120 x 120
 const int GridColumns = 4;
+// The button-group id of the cell below the grid, which stands for a colour
+// the grid lacks; the grid's own cells have the ids 0 to ChartColorCount - 1.
+const int OtherCellId = ChartColorCount;
 const int SampleLeft = 8; // inside the style box
 const int SampleWidth = 75;
 const int SampleHeight = 9; // room for the widest pen, 4 pixels
@@ -52,7 +57,8 @@
     return lightness >= 128 ? Qt::black : Qt::white;
 }
 
-// A cell of the colour grid: a flat, checkable button painted in its colour.
+// A cell of the colour grid, or the one below it for a colour the grid lacks:
+// a flat, checkable button painted in its colour.
 // The chosen cell shows a frame and "FG" in a contrasting colour; the cell
 // with the focus shows a dotted rectangle.
 class TColorCell : public QToolButton {
@@ -88,9 +94,45 @@
         }
     }
 
+public:
+    // Gives the cell another colour. Its name stays, so the tooltip and the
+    // accessible description tell the colour's value.
+    void SetColour(const QColor& colour)
+    {
+        Colour = colour;
+        setToolTip(QStringLiteral("%1 %2").arg(text(), colour.name()));
+        setAccessibleDescription(colour.name());
+        update();
+    }
+
 private:
     QColor Colour;
 };
+
+// The cell of the grid that has the colour, -1 for none.
+int ColorIndexOf(TColor colour)
+{
+    for (int i = 0; i < ChartColorCount; ++i)
+        if ((ChartColors[i].Color & RgbMask) == (colour & RgbMask)) return i;
+    return -1;
+}
+
+// The colour a choice stands for: that of the grid's cell, or the other
+// colour when the index is -1.
+TColor ChosenColor(int index, TColor other) { return index >= 0 ? ChartColors[index].Color : other; }
+
+// Lets the user pick any colour, starting from the given one; false, with the
+// colour unchanged, when the user cancels.
+bool PickColor(QWidget* parent, TColor& colour)
+{
+    QColorDialog picker(QtColor(colour), parent);
+    picker.setObjectName("dlgCurveColor");
+    picker.setWindowTitle(QStringLiteral("Curve colour"));
+    if (ExecModal(picker) != QDialog::Accepted) return false;
+    // Not selectedColor(), which is set only when the dialog itself has run.
+    colour = ColorOf(picker.currentColor());
+    return true;
+}
 
 // The style the record's pen style and width stand for, -1 for none: the
 // width tells the solid styles apart and is ignored for the others.
@@ -126,8 +168,11 @@
     // by their paint.
     lblColor = new QLabel(gbxColor);
     lblColor->setObjectName("lblColor");
-    // It has the rest of the box, so that a larger program font still fits.
-    const int labelTop = clgColor->geometry().bottom() + 1 + Margin;
+    // Between the grid and the label is a row with the other colour's cell and
+    // the button that picks one. The label has the rest of the box, so that a
+    // larger program font still fits.
+    const int otherTop = clgColor->geometry().bottom() + 1 + Margin;
+    const int labelTop = otherTop + CellSize + Margin;
     lblColor->setGeometry(GridPosition.x(), labelTop, clgColor->width(), ColorBox.height() - labelTop - Margin);
     lblColor->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblColor->setWordWrap(true);
@@ -140,6 +185,27 @@
         Grid->addButton(cell, i);
         Cells[i] = cell;
     }
+    // In the same group as the grid, so that one cell of them all is chosen.
+    // It shows only while there is a colour the grid lacks.
+    auto* other = new TColorCell({"Other colour", 0}, gbxColor);
+    other->setObjectName("clgColorOther");
+    other->setGeometry(GridPosition.x(), otherTop, CellSize, CellSize);
+    other->hide();
+    Grid->addButton(other, OtherCellId);
+    auto* more = new QPushButton(QStringLiteral("&More..."), gbxColor);
+    more->setObjectName("btnMoreColors");
+    more->setToolTip(QStringLiteral("Pick any other curve colour"));
+    more->setGeometry(GridPosition.x() + CellSize + Margin, otherTop, clgColor->width() - CellSize - Margin, CellSize);
+    more->setAutoDefault(false); // Enter stays with OK
+    connect(more, &QPushButton::clicked, this, [this] {
+        TColor picked = ChosenColor(ColorIndex(), KeptColor);
+        if (!PickColor(this, picked)) return;
+        // A colour of the grid chooses its cell there and leaves the other
+        // cell as it is.
+        const int index = ColorIndexOf(picked);
+        if (index < 0) KeptColor = picked;
+        SetColorIndex(index);
+    });
 
     gbxStyle = new QGroupBox(QStringLiteral("&Style"), Content());
     gbxStyle->setObjectName("gbxStyle");
@@ -178,7 +244,11 @@
     if (TheDialog == this) TheDialog = nullptr;
 }
 
-int TfrmChartOptions::ColorIndex() const { return Grid->checkedId(); }
+int TfrmChartOptions::ColorIndex() const
+{
+    const int id = Grid->checkedId();
+    return id == OtherCellId ? -1 : id;
+}
 
 int TfrmChartOptions::StyleIndex() const
 {
@@ -189,22 +259,19 @@
 
 void TfrmChartOptions::SetColorIndex(int index)
 {
-    if (index >= 0) {
-        Cells[index]->setChecked(true); // runs clgColorChange when the choice changes
-        return;
-    }
-    // An exclusive group keeps its checked button; it lets go only while it
-    // is not exclusive.
-    Grid->setExclusive(false);
-    for (QToolButton* cell : Cells) cell->setChecked(false);
-    Grid->setExclusive(true);
+    auto* other = static_cast<TColorCell*>(Grid->button(OtherCellId));
+    other->SetColour(QtColor(KeptColor));
+    other->setVisible(ColorIndexOf(KeptColor) < 0);
+    Grid->button(index >= 0 ? index : OtherCellId)->setChecked(true);
+    // The other cell may have been chosen already and only changed its colour,
+    // which the group does not tell.
     clgColorChange();
 }
 
 void TfrmChartOptions::clgColorChange()
 {
     const int index = ColorIndex();
-    const QColor colour = QtColor(index >= 0 ? ChartColors[index].Color : KeptColor);
+    const QColor colour = QtColor(ChosenColor(index, KeptColor));
     lblColor->setText(index >= 0 ? QString::fromLatin1(ChartColors[index].Name) : QStringLiteral("Other colour"));
     for (TLineSample* sample : Samples) sample->SetPen(colour, sample->PenWidth(), sample->PenStyle());
 }
@@ -214,19 +281,14 @@
     THeader& header = training.Header;
     setWindowTitle(QStringLiteral("Chart options for \"%1\"").arg(QString::fromStdString(header.Title.Utf8())));
     KeptColor = header.Color;
-    int colour = -1;
-    for (int i = 0; i < ChartColorCount; ++i)
-        if ((ChartColors[i].Color & RgbMask) == (header.Color & RgbMask)) {
-            colour = i;
-            break;
-        }
-    SetColorIndex(colour);
+    SetColorIndex(ColorIndexOf(header.Color));
     const int style = StyleIndexOf(header.PenStyle, header.PenWidth);
     if (style >= 0) Radios[style]->setChecked(true);
 
     if (ExecModal(*this) != QDialog::Accepted) return false;
-    // With no cell chosen the training keeps its own colour.
-    if (ColorIndex() >= 0) header.Color = ChartColors[ColorIndex()].Color;
+    // With the other cell chosen the training gets the colour picked for it,
+    // or keeps its own one when none was picked.
+    header.Color = ChosenColor(ColorIndex(), KeptColor);
     header.PenWidth = 1;
     const TChartStyle& chosen = ChartStyles[StyleIndex()];
     header.PenStyle = chosen.PenStyle;
